Ordering and reading picture names does avoidable work. Taking the file-name part of a path builds a new string, so sorting a long queue makes copies just to compare names. Looking for a direction word collects a lowered copy of each word, and finding the ranges walks all cells again for each of the nine directions. Rework this so that names and words are read where they already are and the cells are walked once. Results must stay as they are: same sort order, same slots, same ranges and messages in the same order.

The waste starts in `FileName`. It takes a path by reference but returns a `std::string` by value, so both of its outcomes build a new string: the whole path when there is no slash, and the part after the slash otherwise. The sort compares file-name parts, so the comparison probably calls it for both paths every time. A sort makes many more comparisons than there are pictures, and each copy is dropped as soon as its comparison ends.

The direction lookup has the same habit on a smaller scale. It copies the file name, then appends each lowered character to `word`, and hands that string to `SlotOfWord` at every break. Nothing keeps the word afterwards, because it is cleared straight after the lookup. The string exists only so that `==` can compare it with a lower-case table entry, and that comparison can be done on the characters of the name itself.

`RangesFromNames` repeats work in another way. For each of the `WORD_COUNT` slots, which is nine, it goes through all of `slots` and skips the cells that do not match. What it collects per slot is only the first cell, the last cell and the number of runs. Those three numbers can be kept for all slots side by side, so one walk over the cells is enough.

For the names I use `std::string_view`. The public functions use `std::optional`, so the code is already C++17 and the type is available. A view has the `find_last_of`, `substr` and indexing that `FileName` and the lookup use, and a `const std::string&` converts to it implicitly. The functions that the rest of the program calls therefore keep their signatures, and only the internal helpers change their parameter types.

The alternative for sorting is to compute a key per path, sort the keys and move the paths back. That needs a second container and a reordering step, and it would only help the sort, while a direct comparison of two paths would still copy. Views help both cases with less code, so I leave the sort algorithm alone.

The cost of a view is lifetime. The result of `FileName` now points into the string it was given, so it must not outlive that string. In the direction lookup the view comes from `path`, a reference parameter that lives for the whole call, and no view is stored or returned to a caller. I put this condition in a comment above `FileName`, because somebody who passes it a temporary and keeps the result would get a dangling view.

With views, the number comparison can also get simpler. Today `CompareNumbers` carries two strings and two positions, and it has each scanning loop twice, once for `a` and once for `b`. I let `NumberAt` return one digit run without its leading zeros and move the position past the run. `CompareNumbers` then receives two finished runs and only decides which is larger. `CompareNatural` keeps its positions `i` and `j`, so the rest of its loop needs no change.

Take the runs "007" and "12". The present code skips two zeros, measures lengths 1 and 2, and returns -1. The new code gets "7" and "12" from `NumberAt`, sees sizes 1 and 2, and also returns -1. The run "000" has to keep one digit. The present loop stops at the last zero because no digit follows it, and the new loop stops because it only strips while more than one digit is left, so both compare it as "0".

For the word lookup, the table stays in lower case and `MatchesWord` lowers each character of the name as it compares. The form of `std::equal` that takes both ends returns false for different lengths, so "leftup" does not match "left". An empty word, which appears between two adjacent breaks, still matches nothing, since no table entry is empty.

`DirectionSlotInName` needs only `wordStart` in place of the collected string. For "Walk_LEFT_03.png" the present code looks up "walk", then "left", which gives slot 1, then some empty words and finally "png". The new code looks up the pieces "Walk" and "LEFT" at positions 0 and 5, then the same empty pieces and "png", and also ends with slot 1. If a name ends in a break, `wordStart` equals the size of the name at the last step, and `substr` accepts that position and returns an empty view.

In the range walk I have to be careful with the index. Today a value outside the table simply never equals any `slot`, so it is ignored without harm. Once the value selects an entry of `seen`, it must be checked first, so cells with no direction, a negative value or a value of at least `WORD_COUNT` are skipped. Such a cell still breaks a run, because the next matching cell no longer finds its predecessor in `last`.

The first cell is the other delicate point. At index 0 the initial `last` of -1 equals the index minus one, so the position test alone would not count a run. The present condition covers that with `first < 0`, and the new one covers it with `runs == 0`. The order of the output also matters, because directions may appear in the cells in any order. I therefore report in a second loop over the table, so `marked` and `leftUnmarked` are still filled in slot order.

As an example, take slots 1, 1, none, 1, 2, 2, 2 with `firstCell` 1 and `minFrames` 3. The present code makes nine walks of seven cells. It finds two runs for slot 1, which puts "left: its pictures are not next to each other" in `leftUnmarked`, and one run for slot 2, marked as cells 5 to 7. The new code makes one walk of seven cells and then goes over nine table entries. It arrives at first 0, last 3 and two runs for slot 1, and first 4, last 6 and one run for slot 2, so the result is identical.

Because no result changes, tests should pin the equivalence at the edges. Useful cases are zero-padded and all-zero numbers, a path without a slash, a mixed-case direction word, and a name that ends in a separator. For ranges they are a run that starts at the first cell, a split run, interleaved directions whose output must follow the table, and a slot value outside the table. The opening comment also has to change, since it says that range finding scans the table slot by slot over the cells.

@@ -3,25 +3,29 @@
  * turns per-cell directions into unbroken cell ranges. Sorting compares only the file-name part,
  * and falls back to the full path so that two different paths never tie. A name is split into
  * words at separators and digits, and each word is looked up in the direction table, whose index
- * is the slot. Range finding scans that table slot by slot over the per-cell results.
+ * is the slot. Names and words are read in place, as views into the path. Range finding walks the
+ * cells once, notes where each slot occurs, and then reports the slots in table order.
  */
 #include "workbench/picture_queue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A word's index here is the slot that SlotOfWord returns and that NamedRange.slot records, so
 // reordering this table changes every slot number.
-constexpr const char* DIRECTION_WORDS[] = {"nodirection", "left",     "right",   "up",       "down",
-                                           "leftup",      "leftdown", "rightup", "rightdown"};
+constexpr std::string_view DIRECTION_WORDS[] = {"nodirection", "left",    "right",
+                                                "up",          "down",    "leftup",
+                                                "leftdown",    "rightup", "rightdown"};
 constexpr int WORD_COUNT = static_cast<int>(sizeof DIRECTION_WORDS / sizeof DIRECTION_WORDS[0]);
 
-std::string FileName(const std::string& path) {
+// The result points into the string behind `path` and is valid only as long as that string is.
+std::string_view FileName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool IsDigit(char c) {
@@ -32,30 +36,31 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Compares the digit runs starting at a[i] and b[j] as numbers, moving both
-// past them. Leading zeros do not count; more digits mean a larger number.
-int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
-    while (i < a.size() && a[i] == '0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
-    while (j < b.size() && b[j] == '0' && j + 1 < b.size() && IsDigit(b[j + 1])) ++j;
-    // The zero skip above stops before the last digit of a run, so "007" compares as "7" and "000"
-    // as "0".
-    const size_t startA = i, startB = j;
-    while (i < a.size() && IsDigit(a[i])) ++i;
-    while (j < b.size() && IsDigit(b[j])) ++j;
-    const size_t lengthA = i - startA, lengthB = j - startB;
-    // Runs of equal length compare byte by byte, which is numeric order for digits. For example
-    // "12" against "9" gives 1 by length, and "12" against "13" gives a negative result.
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    return a.compare(startA, lengthA, b, startB, lengthB);
+// Returns the digit run that starts at text[pos] without its leading zeros, and moves pos past the
+// run. The last digit always stays, so "007" gives "7" and "000" gives "0".
+std::string_view NumberAt(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
-int CompareNatural(const std::string& a, const std::string& b) {
+// Compares two results of NumberAt as numbers. More digits mean a larger number, and runs of equal
+// length compare byte by byte, which is numeric order for digits. For example "12" against "9"
+// gives 1 by length, and "12" against "13" gives a negative result.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareNatural(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Equal numbers continue the loop with i and j already past both runs, so "a07b" and
             // "a7c" match through the number and differ at 'b' against 'c'.
-            if (const int order = CompareNumbers(a, i, b, j)) return order;
+            if (const int order = CompareNumbers(NumberAt(a, i), NumberAt(b, j))) return order;
             continue;
         }
         const char x = Lower(a[i++]), y = Lower(b[j++]);
@@ -71,9 +76,15 @@
     return c == '_' || c == '-' || c == '.' || IsDigit(c);
 }
 
-int SlotOfWord(const std::string& word) {
+// `word` keeps the case it has in the file name; the direction table is in lower case.
+bool MatchesWord(std::string_view word, std::string_view lowerCase) {
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) { return Lower(c) == lower; });
+}
+
+int SlotOfWord(std::string_view word) {
     for (int slot = 0; slot < WORD_COUNT; ++slot)
-        if (word == DIRECTION_WORDS[slot]) return slot;
+        if (MatchesWord(word, DIRECTION_WORDS[slot])) return slot;
     return -1;
 }
 
@@ -91,17 +102,14 @@
 }
 
 std::optional<int> DirectionSlotInName(const std::string& path) {
-    const std::string name = FileName(path);
+    const std::string_view name = FileName(path);
     std::optional<int> found;
-    std::string word;
+    size_t wordStart = 0;
     // The loop runs one step past the end so that the last word is also looked up.
     for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsWordBreak(name[i])) {
-            word += Lower(name[i]);
-            continue;
-        }
-        const int slot = SlotOfWord(word);
-        word.clear();
+        if (i < name.size() && !IsWordBreak(name[i])) continue;
+        const int slot = SlotOfWord(name.substr(wordStart, i - wordStart));
+        wordStart = i + 1;
         if (slot < 0) continue;
         // A repeated word is accepted, but two different direction words make the name ambiguous.
         // "left_walk_left" gives 1, "left_up" gives none because "left" and "up" differ, and
@@ -114,19 +122,28 @@
 
 NamedRanges RangesFromNames(const std::vector<std::optional<int>>& slots, int firstCell,
                             int minFrames) {
+    // Where one slot occurs among the cells, as indexes into `slots`.
+    struct SlotCells {
+        int first = -1, last = -1, runs = 0;
+    };
+    SlotCells seen[WORD_COUNT];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Cells with no direction, or with a slot outside the table, belong to no run.
+        if (!slots[i] || *slots[i] < 0 || *slots[i] >= WORD_COUNT) continue;
+        SlotCells& cells = seen[*slots[i]];
+        const int cell = static_cast<int>(i);
+        // A new run starts at the slot's first match or when its previous match was not the cell
+        // just before, so any other cell in between breaks the run.
+        if (cells.runs == 0 || cells.last != cell - 1) ++cells.runs;
+        if (cells.first < 0) cells.first = cell;
+        cells.last = cell;
+    }
     NamedRanges result;
+    // The results follow the table, whatever order the directions have in the cells.
     for (int slot = 0; slot < WORD_COUNT; ++slot) {
-        int first = -1, last = -1, runs = 0;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i] != slot) continue;
-            // A new run starts at the first match or when the previous match was not the cell just
-            // before. Cells with no direction never equal a slot, so they break runs.
-            if (last != static_cast<int>(i) - 1 || first < 0) ++runs;
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-        }
+        const auto [first, last, runs] = seen[slot];
         if (runs == 0) continue;
-        const std::string word = DIRECTION_WORDS[slot];
+        const std::string word(DIRECTION_WORDS[slot]);
         // For slots {L, L, none, L} there are two runs, so the split line is added. A single run
         // {L, L} with minFrames 3 is reported as "2 pictures, fewer than 3".
         if (runs > 1)
